OnBusMessage and DeviceWatch::check release what they take by hand, at the end of the work. If something throws in between, such as a string allocation or a log call, the catch block swallows the exception and the GError, the debug text, the capture device's bin reference or the pipeline reference is never given back. Such a bin or pipeline then outlives its graph. These must be released however the work ends. The error case is also too long to follow inside the switch and should be readable on its own. Events, log lines, the last error and their order must stay as they are.

The bus handler takes up to three things while it handles an error message. gst_message_parse_error hands out a GError and a debug text, and CaptureDeviceOf returns a reference to the bin of the capture device that the failing element sits in. All three are released by explicit calls: g_error_free and g_free in the middle of the error case, and gst_object_unref just before the try block ends. The warning case frees its own GError and debug text in the same manner.

Those calls only run when nothing throws before them. Between the parse and g_error_free the error case copies the domain, the debug text and the message into strings, concatenates the last two into e.text, and fetches the bin's name. Each of these steps can allocate and so can throw. The catch block at the end swallows whatever arrives, which suits a noexcept callback, but by then the raw pointers are out of scope and nobody can release them.

The bin reference is exposed for longer than the other two. It is taken before ClassifyGraphError and given back after QueueEvent, so the logError call and the copy into lastError lie in between as well. Log sinks are replaceable std::function objects, so a sink that throws could probably end the handler there too. Whether logMessage lets such an exception through still has to be checked, but the string concatenation passed to logError is enough on its own.

DeviceWatch::check has the same shape on a smaller scale. It takes the parent of each entry's bin, compares it with pipeline, copies the entry into feeding and then drops the parent. The copy happens exactly when the parent is the pipeline, and an Entry holds several strings. If push_back throws, the reference left behind is therefore one on the pipeline itself.

The effect is easiest to see with a count. Suppose a capture bin has two references when an error from its source arrives. CaptureDeviceOf raises that to three. If building the log line throws, today the count stays at three for good, and the bin survives the graph that used it. With an owning deviceBin, unwinding out of the try block brings the count back to two before the catch block runs.

The internal header already offers the right tool for GStreamer objects: Ref, a unique_ptr that calls gst_object_unref. I make CaptureDeviceOf return Ref<GstElement>, so that the caller cannot forget the reference, and deviceBin becomes a Ref as well. The climb through the parents stays as it is, because its loop body only calls GLib and GStreamer functions and has nothing that throws between taking and dropping a reference. Only the matching return has to wrap the pointer.

For the GError and the debug text there is no ready owner. The header's Owned helper turns a gchar* into a string, but it builds the string first and frees afterwards, so a failed allocation inside it would lose the text again. I therefore add a small MessageReport with two unique_ptr members and a deleter that picks g_error_free or g_free by type. ReportOf parses into two local pointers and moves them into the owners straight away, with no throwing step in between.

Another way would be to keep the raw pointers and repeat the release calls in the catch block. That would mean moving the declarations out of the try block and keeping two lists of releases in step with each other. Owners need no second list, and they also cover any early return added later.

With the ownership settled, the error case divides naturally. ErrorEventOf builds the event from the report and settles whether it belongs to a lost device. KeepLastError applies the rule about generic stream failures and wakes the waiters on errorArrived. The switch then reads as the sequence it really is: parse, find the device, build the event, log it, record it. QueueEvent follows after the switch as before.

The order matters, so I keep it. The log line comes before lastError is written, and lastError is written before the event is queued. Anyone who waits for the event and then looks at the log or at the last error still finds both in place. The lock also stays in two separate scopes, one for lostDevices and one for lastError, so that logging happens with the queue's mutex free. In ErrorEventOf the lock ends when the function returns, which is before logError runs.

On the normal path the results are the same. Take an error from an element named src with the message "Could not read" and the debug text "No such device (19)". Both versions give the text "Could not read (No such device (19))" and log it with "src: " in front. If no error has been recorded yet, lastError becomes "src: Could not read" in both. When the GError is missing, the text is "unknown error", the domain is empty and the error code is 0, as they are now.

The two cases treat an empty debug text differently, and I want to keep that. For an error, an empty detail adds nothing to the text. For a warning, the present code only tests the pointer, so a debug text that is present but empty logs "src: warning ()" when the message is missing too. That is why MessageReport holds the pointers themselves and not plain strings, which could not tell a null debug text from an empty one.

One thing deliberately does not change: an error whose handling throws part way is still lost as an event, as the comment in the catch block says. If the exception comes before KeepLastError, the waiters on errorArrived are not woken by that message either. The aim here is that such a failure leaves no reference or allocation behind, and the comment now says so.

A test should pin down the normal path first: an error from inside a marked bin, a second error from the same bin after a loss, a busy device, and a generic stream failure followed by a specific one, each checked for code, device and lastError. For the ownership, it can compare the bin's reference count before and after an error message, provided the branch is not ended asynchronously at the same moment; DeviceInUse suits this, since no bin is handed to QueueEvent then. If logMessage does pass exceptions on, a throwing sink makes the failing path testable with the same comparison.

@@ -5,6 +5,8 @@
  * is lost, the stream out of its bin is ended asynchronously so that writers below it close.
  * DeviceWatch::check polls the capture devices that feed the running pipeline and reports the
  * missing ones through the same queue, where repeat losses of one device are dropped.
+ * What the bus handler and the device check take (GErrors, debug texts, references to bins and
+ * their parents) has an owner that releases it even when an exception ends the work early.
  */
 #include "platform/media/PipelineInternal.h"
 
@@ -20,6 +22,37 @@
 }
 
 namespace {
+
+// Frees what the gst_message_parse functions hand out.
+struct FreeReportPart {
+    void operator()(GError* Error) const { g_error_free(Error); }
+    void operator()(gchar* Text) const { g_free(Text); }
+};
+
+// What an error or a warning message says. Either part may be null.
+struct MessageReport {
+    std::unique_ptr<GError, FreeReportPart> error;
+    std::unique_ptr<gchar, FreeReportPart> debug;
+
+    // The message of the error, or Unnamed when it has none.
+    std::string text(const char* Unnamed) const
+    {
+        return error && error->message ? error->message : Unnamed;
+    }
+};
+
+// Parse is gst_message_parse_error or gst_message_parse_warning, whichever fits Message.
+MessageReport ReportOf(GstMessage* Message, void (*Parse)(GstMessage*, GError**, gchar**))
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    Parse(Message, &error, &debug);
+    // Both parts get their owners before anything that can throw runs.
+    MessageReport report;
+    report.error.reset(error);
+    report.debug.reset(debug);
+    return report;
+}
 
 // The four core GStreamer domains get short names, which later tests such as domain == "stream"
 // rely on; any other domain keeps its quark string, or becomes empty when it has none.
@@ -37,8 +70,8 @@
     return name ? name : "";
 }
 
-// The bin of the capture device Source belongs to (a reference), or null.
-GstElement* CaptureDeviceOf(GstObject* Source)
+// The bin of the capture device Source belongs to, or null.
+Ref<GstElement> CaptureDeviceOf(GstObject* Source)
 {
     // Climbs from Source through its parents, holding one reference at a time: the parent's
     // reference is taken before the child's is dropped, so the bin returned still carries the
@@ -46,7 +79,7 @@
     // null.
     for (auto* object = Source ? GST_OBJECT(gst_object_ref(Source)) : nullptr; object;) {
         if (g_object_get_data(G_OBJECT(object), kCaptureDeviceKey) != nullptr)
-            return GST_ELEMENT(object);
+            return Ref<GstElement>(GST_ELEMENT(object));
         GstObject* parent = gst_object_get_parent(object);
         gst_object_unref(object);
         object = parent;
@@ -71,6 +104,58 @@
     } catch (...) {
         logError(kLog, "the stream of a lost device could not be ended");
     }
+}
+
+// The event of an error that the element named Source reported. DeviceBin is non-null only when
+// that element sits inside a capture device's bin.
+GraphEvent ErrorEventOf(EventQueue& Queue, const MessageReport& Report, const std::string& Source,
+                        GstElement* DeviceBin)
+{
+    GraphEvent event;
+    event.source = Source;
+    if (Report.error) {
+        event.domain = ShortDomain(Report.error->domain);
+        event.errorCode = Report.error->code;
+    }
+    const std::string detail = Report.debug ? Report.debug.get() : "";
+    event.systemError = SystemErrorInText(detail);
+    event.text = Report.text("unknown error");
+    if (!detail.empty())
+        event.text += " (" + detail + ")";
+    event.diskFull = IsDiskFullError(event.domain, event.errorCode, event.systemError);
+    event.code = ClassifyGraphError(event.domain, event.errorCode, event.systemError, DeviceBin != nullptr);
+    // A busy device is reported as in use and is never marked lost.
+    if (!DeviceBin || event.code == GraphEventCode::DeviceInUse)
+        return event;
+    // What a lost device's elements say afterwards (the source's
+    // "internal data stream error") is part of the same loss.
+    const std::string device = ElementName(DeviceBin);
+    std::lock_guard<std::mutex> lock(Queue.mutex);
+    // Once a device is lost, every later error from its bin is also told as DeviceLost
+    // with the same name, so QueueEvent drops it as a duplicate.
+    if (event.code == GraphEventCode::DeviceLost || Queue.lostDevices.count(device)) {
+        event.code = GraphEventCode::DeviceLost;
+        event.device = device;
+    }
+    return event;
+}
+
+// Records Text as the graph's last error where Event's error may take that place, and wakes the
+// waiters in either case.
+void KeepLastError(EventQueue& Queue, const GraphEvent& Event, const std::string& Text)
+{
+    {
+        std::lock_guard<std::mutex> lock(Queue.mutex);
+        // The first error is kept, unless it was a generic stream failure and a specific
+        // one follows. For example, "internal data stream error" first and a decoder error
+        // second leaves the decoder's error, and a third error changes nothing.
+        const bool generic = Event.domain == "stream" && Event.errorCode == GST_STREAM_ERROR_FAILED;
+        if (Queue.lastError.empty() || (Queue.lastErrorGeneric && !generic)) {
+            Queue.lastError = Text;
+            Queue.lastErrorGeneric = generic;
+        }
+    }
+    Queue.errorArrived.notify_all();
 }
 
 } // namespace
@@ -108,7 +193,7 @@
         // runs.
         auto& queue = **static_cast<std::shared_ptr<EventQueue>*>(Data);
         std::optional<GraphEvent> event;
-        GstElement* deviceBin = nullptr; // a reference while set
+        Ref<GstElement> deviceBin; // set only by an error from inside a capture device's bin
         const std::string source = GST_MESSAGE_SRC_NAME(Message) ? GST_MESSAGE_SRC_NAME(Message) : "";
         switch (GST_MESSAGE_TYPE(Message)) {
         case GST_MESSAGE_EOS:
@@ -122,65 +207,18 @@
             queue.errorArrived.notify_all();
             break;
         case GST_MESSAGE_ERROR: {
-            GError* error = nullptr;
-            gchar* debug = nullptr;
-            gst_message_parse_error(Message, &error, &debug);
-            GraphEvent e;
-            e.source = source;
-            e.domain = error ? ShortDomain(error->domain) : "";
-            e.errorCode = error ? error->code : 0;
-            const std::string detail = debug ? debug : "";
-            e.systemError = SystemErrorInText(detail);
-            const std::string message = error && error->message ? error->message : "unknown error";
-            e.text = message;
-            if (!detail.empty())
-                e.text += " (" + detail + ")";
-            e.diskFull = IsDiskFullError(e.domain, e.errorCode, e.systemError);
+            const MessageReport report = ReportOf(Message, gst_message_parse_error);
             deviceBin = CaptureDeviceOf(GST_MESSAGE_SRC(Message));
-            // deviceBin is non-null only when the failing element sits inside a capture device's
-            // bin.
-            e.code = ClassifyGraphError(e.domain, e.errorCode, e.systemError, deviceBin != nullptr);
-            // A busy device is reported as in use and is never marked lost.
-            if (deviceBin && e.code != GraphEventCode::DeviceInUse) {
-                // What a lost device's elements say afterwards (the source's
-                // "internal data stream error") is part of the same loss.
-                const std::string device = ElementName(deviceBin);
-                std::lock_guard<std::mutex> lock(queue.mutex);
-                // Once a device is lost, every later error from its bin is also told as DeviceLost
-                // with the same name, so QueueEvent drops it as a duplicate.
-                if (e.code == GraphEventCode::DeviceLost || queue.lostDevices.count(device)) {
-                    e.code = GraphEventCode::DeviceLost;
-                    e.device = device;
-                }
-            }
-            if (error)
-                g_error_free(error);
-            g_free(debug);
-            logError(kLog, source + ": " + e.text);
-            {
-                std::lock_guard<std::mutex> lock(queue.mutex);
-                // The first error is kept, unless it was a generic stream failure and a specific
-                // one follows. For example, "internal data stream error" first and a decoder error
-                // second leaves the decoder's error, and a third error changes nothing.
-                const bool generic = e.domain == "stream" && e.errorCode == GST_STREAM_ERROR_FAILED;
-                if (queue.lastError.empty() || (queue.lastErrorGeneric && !generic)) {
-                    queue.lastError = source + ": " + message;
-                    queue.lastErrorGeneric = generic;
-                }
-            }
-            queue.errorArrived.notify_all();
-            event = std::move(e);
+            event = ErrorEventOf(queue, report, source, deviceBin.get());
+            logError(kLog, source + ": " + event->text);
+            KeepLastError(queue, *event, source + ": " + report.text("unknown error"));
             break;
         }
         case GST_MESSAGE_WARNING: {
-            GError* error = nullptr;
-            gchar* debug = nullptr;
-            gst_message_parse_warning(Message, &error, &debug);
-            logWarning(kLog, source + ": " + (error && error->message ? error->message : "warning") +
-                                 (debug ? std::string(" (") + debug + ")" : std::string()));
-            if (error)
-                g_error_free(error);
-            g_free(debug);
+            const MessageReport report = ReportOf(Message, gst_message_parse_warning);
+            const std::string detail =
+                report.debug ? std::string(" (") + report.debug.get() + ")" : std::string();
+            logWarning(kLog, source + ": " + report.text("warning") + detail);
             break;
         }
         case GST_MESSAGE_BUFFERING: {
@@ -206,16 +244,15 @@
         if (event) {
             // Only a lost device hands its bin on, so only that case ends a branch.
             const bool lost = event->code == GraphEventCode::DeviceLost && deviceBin;
-            QueueEvent(queue, std::move(*event), lost ? deviceBin : nullptr);
+            QueueEvent(queue, std::move(*event), lost ? deviceBin.get() : nullptr);
         } else {
             // Taken for every message, so that whoever frees the queue after
             // the streaming threads have ended is seen to come after them.
             std::lock_guard<std::mutex> lock(queue.mutex);
         }
-        if (deviceBin)
-            gst_object_unref(deviceBin);
     } catch (...) {
-        // An event that cannot be queued is lost; the graph goes on.
+        // An event that cannot be queued is lost; the graph goes on. The device's bin and the
+        // parts of the message have been released by their owners.
     }
     // Nothing reads the bus itself: dropping keeps messages from piling up.
     // A dropped message is the handler's to free, and each holds its source
@@ -239,11 +276,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             for (const auto& entry : entries) {
-                GstObject* parent = gst_object_get_parent(GST_OBJECT(entry.bin));
-                if (parent == GST_OBJECT(pipeline))
+                const Ref<GstObject> parent(gst_object_get_parent(GST_OBJECT(entry.bin)));
+                if (parent.get() == GST_OBJECT(pipeline))
                     feeding.push_back(entry);
-                if (parent)
-                    gst_object_unref(parent);
             }
         }
         std::map<DeviceClass, std::set<std::string>> present;
